Saving a loop's notes makes the output buffer regrow and copy itself many times, although the size of the note file follows from the loop's contents. Make the buffer take the room for the file before writing starts, with the written bytes unchanged, so large loops save with less copying.

NoteFile::Write appends the version, the note count, each note's header and planes, and then the two level sections, all through the small fixed-size writers of ByteBuffer. Those writers double the store whenever the new length would reach the capacity. Take one note of 10000 samples and 20000 level blocks, written into a fresh 64-byte buffer. The file is 300024 bytes, so the store doubles 13 times up to 524288 bytes, and each doubling keeps the earlier contents. Yet the total is fixed by the sample counts and the level count before the first byte goes out.

I want a helper, FileBytes, that adds up the layout: 8 bytes for version and count, 8 plus 26 per sample for each note, and 4 plus the level count for each of the two sections. Write can then call Reserve once. In the example that gives a capacity of 300088, which stays above the final length, so no later writer has to double. Starting with a larger buffer at the callers would only be a guess, because the layout belongs to this file. I also don't want to call Reserve unconditionally: it always enlarges the store, so a buffer that is cleared and reused would grow on every save. Checking HasRoom first avoids that.

The sum needs the clamped level count, so the clamp has to move ahead of the note loop. Its result depends only on loopBlocks, and a negative length still gives two empty sections. FileBytes gets the same count that the loop uses, so notes published in between don't enter into it. If Reserve fails, it leaves the buffer unchanged and the writers grow it step by step as they do today. The sum is taken in 64 bits. With the store limited to 10000000 bytes at 56 per sample, the total is far below the int32_t range that HasRoom takes.

A test should pin the total against the layout. One note of 10 samples with 100 level blocks should leave used at 484 and, from a fresh buffer, capacity at 548. After Clear, a second Write of the same loop should leave capacity at 548 and produce identical bytes. An empty loop with no levels should still write 16 bytes and keep the 64-byte store. A buffer that already holds content is worth a case too, since Write appends and the room check has to count from the used length.

@@ -114,6 +114,16 @@
         out.WriteByte ((int) std::floor ((double) levels[i] * 255.0 + 0.5));
 }
 
+// Bytes NoteFile::Write appends for the first `count` notes and two sections of `levels` levels.
+// Must follow the layout written there: a note of 10 samples takes 8 + 10 * 26 = 268.
+int64_t FileBytes (const NoteRecord* notes, int count, int levels) noexcept
+{
+    int64_t bytes = 8; // version and note count
+    for (int i = 0; i < count; ++i)
+        bytes += 8 + (int64_t) notes[i].count * 26; // header, then 13 planes of 16-bit values
+    return bytes + 2 * (4 + (int64_t) levels);
+}
+
 // Reads within [bytes, bytes + size).
 struct Reader
 {
@@ -154,6 +164,14 @@
 void NoteFile::Write (const LoopNotes& loop, int loopBlocks, ByteBuffer& out) noexcept
 {
     const int count = loop.Count();
+    // The upper bound keeps WriteLevels inside the arrays; a negative loop length writes empty
+    // sections.
+    const int levels = std::clamp (loopBlocks, 0, LoopNotes::kMaxLevels);
+    // Takes the whole file's room in one step. Should that fail, the writers below grow the store
+    // as they go.
+    const int64_t bytes = FileBytes (loop.Data(), count, levels);
+    if (! out.HasRoom ((int32_t) bytes))
+        (void) out.Reserve (bytes);
     out.WriteUInt32 (kVersion);
     out.WriteUInt32 ((uint32_t) count);
     for (int i = 0; i < count; ++i)
@@ -169,9 +187,6 @@
             for (int j = 0; j < note.count; ++j)
                 out.WriteUInt16BE (DecibelCode (note.harmonics[j].amplitude[h]));
     }
-    // The upper bound keeps WriteLevels inside the arrays; a negative loop length writes empty
-    // sections.
-    const int levels = std::clamp (loopBlocks, 0, LoopNotes::kMaxLevels);
     WriteLevels (loop.levelA, levels, out);
     WriteLevels (loop.levelB, levels, out);
 }
